The drawing tests never place a picture anywhere but the canvas origin. A Draw that used only the rectangle's size and ignored its position would therefore still pass. Please cover rectangles that start inside the canvas, both for a stretched opaque image and for an image with per-pixel alpha drawn at its own size. The tests should also confirm that the canvas around the painted area keeps its background.

DrawInto hands the caller's rect straight to picture.Draw, so the tests can ask for any position. The stretching test asks only for QRect(0, 0, 20, 10), which starts at the origin and covers the whole canvas. Its checks at (0, 9) and (19, 9) show that the one image row is stretched downwards and that red and blue end up on the correct sides. They say nothing about the rectangle's left and top. With a rectangle that fills the canvas, there is also no surrounding area where stray painting could be noticed.

Suppose Draw took the width and height from the rectangle but always painted from (0, 0). The present call gives red at (0, 9) and blue at (19, 9), exactly as it should. With QRect(5, 3, 10, 4) on the same 20 by 10 canvas, the same fault would paint columns 0 to 9 and rows 0 to 3. Pixel (5, 3) would then be blue instead of red, and pixel (14, 6) would still be qRgb(9, 9, 9) instead of blue. Checking the top left and bottom right corners therefore pins down both position and size. I keep to the corners because the boundary between the two colours depends on how the scaling samples, and that is not what this test is about.

Two corners do not prove that the painting stops at the rectangle's edge, so I also want every canvas pixel outside the painted area compared with the background. Both cases need that loop, so it belongs in a small helper beside DrawInto. The helper should print the coordinates of a failing pixel, because a bare colour mismatch from a loop over 200 pixels would be hard to place. The opaque case can reuse the picture that the stretching test has already read; it only needs a fresh canvas.

Images with per-pixel alpha need their own case, because they are drawn at their own size rather than stretched, so the rectangle contributes only its top left corner. I use a 2 by 1 image in QRect(3, 2, 4, 3), with one opaque pixel followed by one with alpha 0. Pixel (3, 2) should show 200, 17, 90, while everything outside the 2 by 1 area at that corner keeps qRgb(30, 240, 128). A Draw that ignored the position would leave (3, 2) at the background colour, and one that stretched the image would colour pixels below row 2.

I allow a difference of one per channel for the opaque pixel, since the blending may round and this case is about placement. The alpha 0 pixel is there so that the image really contains transparency, in case Draw treats a fully opaque one differently. The expectations follow from the contract that a picture draws into the rectangle it is given, so Draw itself should need no change.

@@ -22,6 +22,16 @@
 void DrawInto(png::TPNGPicture& picture, QImage& canvas, const QRect& rect) {
   QPainter painter(&canvas);
   picture.Draw(painter, rect);
+}
+
+// Every pixel of the canvas outside the painted area still has the background colour.
+void ExpectBackgroundOutside(const QImage& canvas, const QRect& painted, QRgb background) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (painted.contains(x, y)) continue;
+      EXPECT_EQ(canvas.pixel(x, y), background) << x << "," << y;
+    }
+  }
 }
 
 TEST(PngDraw, PerPixelAlphaBlendsWithinOneOfTheFormula) {
@@ -65,6 +75,34 @@
   // The image has one row, so row 9 can be red here only if the drawing was stretched downwards.
   EXPECT_EQ(canvas.pixel(0, 9), qRgb(255, 0, 0));
   EXPECT_EQ(canvas.pixel(19, 9), qRgb(0, 0, 255));
+
+  // A rectangle inside the canvas is filled from corner to corner, and nothing around it changes.
+  const QRgb background = qRgb(9, 9, 9);
+  const QRect inner(5, 3, 10, 4);
+  canvas = Canvas(20, 10, background);
+  DrawInto(*picture, canvas, inner);
+  EXPECT_EQ(canvas.pixel(inner.topLeft()), qRgb(255, 0, 0));
+  EXPECT_EQ(canvas.pixel(inner.bottomRight()), qRgb(0, 0, 255));
+  ExpectBackgroundOutside(canvas, inner, background);
+}
+
+TEST(PngDraw, PerPixelAlphaStartsAtTheCornerOfTheRectangle) {
+  judge::PngFixture fixture;
+  fixture.width = 2;
+  fixture.height = 1;
+  fixture.colorType = 6;
+  // The first pixel is opaque, the second fully transparent.
+  fixture.rows = {{200, 17, 90, 255, 200, 17, 90, 0}};
+  auto picture = ReadPicture(judge::Write(fixture));
+  const QRgb background = qRgb(30, 240, 128);
+  QImage canvas = Canvas(10, 8, background);
+  DrawInto(*picture, canvas, QRect(3, 2, 4, 3));
+  const QRgb got = canvas.pixel(3, 2);
+  EXPECT_NEAR(qRed(got), 200, 1);
+  EXPECT_NEAR(qGreen(got), 17, 1);
+  EXPECT_NEAR(qBlue(got), 90, 1);
+  // Only the image's own 2 x 1 pixels may be painted, not the whole rectangle.
+  ExpectBackgroundOutside(canvas, QRect(3, 2, 2, 1), background);
 }
 
 TEST(PngDraw, SingleColourTransparencyShowsTheBackground) {
